When a compared curve's colour comes too close to others, the colour tests name only the single closest pair. Any further pair that also falls short stays hidden until that one is fixed, so choosing a new colour is trial and error.

I want a failing run to report every compared or analysis pair that is too close, with both colours' sRGB values, the measured difference, and, for the colour-blind check, which deficiency it concerns. Contrast failures should show the sRGB values too. The thresholds and the pairs checked must stay as they are.

The need comes from how `leastDifference` works. It walks over the pairs of colours, keeps the smallest CIEDE2000 difference in `least`, and stores the names of that one pair in `*pair`. The tests then compare a single number with 25 or 12. That is enough to decide pass or fail, but it throws away almost everything a person needs to repair a failure. If three pairs are below the limit, the message mentions one of them.

A concrete case shows it. Suppose one compared curve is given {0, 0, 255}, the same as `kBlue`, and another is given {255, 0, 0}, the same as `kRed`. Both differences are 0. The present loop replaces `least` only when `d < least`, so the first pair found, the one with "blue curve", stays in `pair`, and the clash with "red polygon" is never mentioned. The failure reads 0 against 25 and names two colours. Once that curve is recoloured, the next run fails again for the red one.

With the new code the same input gives two failures from the normal-vision test. One names the first curve with (0, 0, 255) and "blue curve (0, 0, 255)", the other names the second curve with (255, 0, 0) and "red polygon (255, 0, 0)", and each carries its own measured value. If other pairs are too close as well, they appear in the same run.

I get there by making each pair an expectation of its own. `expectApart` takes the colours under test, the colours they must also avoid, the kind of vision and the limit, and it runs `EXPECT_GE` inside the loop. `EXPECT_GE` does not stop the function, so the loop goes on after a failure, and googletest prints the actual difference beside the limit without any formatting from me. The alternative is to keep a function that returns a value and let it collect the offending pairs into a string. That needs its own number formatting and an emptiness check in each test, and it gives nothing more.

The analysis test already has this shape: it checks each colour against a growing list called `others` and appends the colour afterwards. I take that loop as the model, because it covers every pair once without any index arithmetic. The compared colours now go through the same function, and the analysis test calls it too instead of carrying its own copy. `others` is passed by value, so the function can extend its copy without touching the caller's list.

The set of pairs has to stay the same. `leastDifference` starts `j` at the larger of `i + 1` and 4, where 4 silently stands for the number of picture colours at the front of `colourSet`. This leaves out pairs made of two picture colours and keeps everything that involves a compared curve. Splitting the list into `pictureColours` and `comparedColours` expresses that directly, and the 4 disappears. The order of the two arguments to `DeltaE2000` is swapped for some pairs, which should not matter since the formula is symmetric.

The split affects the contrast test, which used `colourSet` and therefore also checked the picture's blue, red, olive and black against white. Looping over the compared colours alone would quietly drop those four checks. I loop over both lists there, so each colour that was held to 3:1 still is, and the message now shows the channels as well as the name.

The two colour vision deficiencies need one more thing. Today the calls for `Vision::Protan` and `Vision::Deutan` sit on separate lines, so the line number tells them apart. Once the expectation lives inside a shared function, both report the same line. I run the two in a loop with `SCOPED_TRACE`, which attaches "protanopia" or "deuteranopia" to every failure raised inside it. Splitting the test in two would also work, but the limit of 12 would then be written twice. The normal-vision and analysis tests make a single call each, so the test's name already identifies them.

The analysis test currently converts with `testing::LabOf`, whereas the shared function uses `testing::LabSeenWith`. With `Vision::Normal` the two should agree, because normal vision simulates nothing, but I would rather have that checked than assumed. The test over white, black and the primaries already has the Lab value at hand for each colour, so I add an expectation that the normal-vision value differs from it by no more than 0.01. The 0.01 matches the tolerance used for the neighbouring channel comparisons.

The limits do not move: 25 for normal vision, 12 for each deficiency, 20 for the analysis colours and 3 for contrast. The header that defines the analysis colours promises 20 and 3:1, so those two are a documented contract and not something to retune here. Any palette that passes today therefore passes afterwards, and any palette that fails today still fails, only with more detail.

Showing the sRGB channels is worth the few lines in `described`. A construction's name tells me which catalog entry to look at, but the channel values show at once whether two colours share a hue or only a lightness. `Rgb` holds plain ints, so `std::to_string` prints them as numbers, whereas streaming the 8-bit channels of `Color` directly would print characters.

One piece of knowledge sits in the comment above `leastDifference`: any two of the eight compared colours may be drawn together, since any of them can be the current curve. That explains why compared colours are checked against each other and not only against the picture. I keep it, but above `comparedColours`, because `expectApart` now also serves the analysis colours and its own comment has to describe pairs in general.

@@ -87,6 +87,8 @@
         EXPECT_NEAR(lab.l, c.lab.l, 0.01);
         EXPECT_NEAR(lab.a, c.lab.a, 0.01);
         EXPECT_NEAR(lab.b, c.lab.b, 0.01);
+        // Normal vision sees the colour itself.
+        EXPECT_NEAR(DeltaE2000(testing::LabSeenWith(Vision::Normal, c.rgb), lab), 0, 0.01);
     }
 }
 
@@ -95,13 +97,19 @@
     Rgb rgb;
 };
 
-std::vector<Named> colourSet() {
+std::vector<Named> pictureColours() {
     std::vector<Named> colours;
     for (const auto& [name, c] :
          {std::pair{"blue curve", kBlue}, std::pair{"red polygon", kRed},
           std::pair{"olive marker", kOlive}, std::pair{"black number", kBlack}}) {
         colours.push_back({name, {c.r, c.g, c.b}});
     }
+    return colours;
+}
+
+// Any two of the eight may be drawn together, since any one of them may be the current curve.
+std::vector<Named> comparedColours() {
+    std::vector<Named> colours;
     for (const CurveKind& kind : Curves()) {
         const Color c = kind.colour;
         colours.push_back({kind.name, {c.r, c.g, c.b}});
@@ -109,39 +117,44 @@
     return colours;
 }
 
-// The least difference as seen with `vision` over the pairs that hold a compared colour: any
-// two of the eight may be drawn together, since any one of them may be the current curve.
-double leastDifference(Vision vision, std::string* pair) {
-    const std::vector<Named> colours = colourSet();
-    double least = 1000;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        for (std::size_t j = std::max<std::size_t>(i + 1, 4); j < colours.size(); ++j) {
-            const double d = DeltaE2000(testing::LabSeenWith(vision, colours[i].rgb),
-                                        testing::LabSeenWith(vision, colours[j].rgb));
-            if (d < least) {
-                least = d;
-                *pair = colours[i].name + " and " + colours[j].name;
-            }
+// A colour as a failure shows it: its name and its sRGB channels.
+std::string described(const Named& colour) {
+    return colour.name + " (" + std::to_string(colour.rgb.r) + ", " +
+           std::to_string(colour.rgb.g) + ", " + std::to_string(colour.rgb.b) + ")";
+}
+
+// Expects each of `colours` to differ from each of `others` and from the rest of `colours` by at
+// least `least`, as seen with `vision`. Every pair that falls short is a failure of its own.
+void expectApart(const std::vector<Named>& colours, std::vector<Named> others, Vision vision,
+                 double least) {
+    for (const Named& colour : colours) {
+        const Lab seen = testing::LabSeenWith(vision, colour.rgb);
+        for (const Named& other : others) {
+            EXPECT_GE(DeltaE2000(seen, testing::LabSeenWith(vision, other.rgb)), least)
+                << described(colour) << " and " << described(other);
         }
+        others.push_back(colour);
     }
-    return least;
 }
 
 TEST(ComparedColours, AreApartFromEachOtherAndFromThePicturesColours) {
-    std::string pair;
-    EXPECT_GE(leastDifference(Vision::Normal, &pair), 25) << pair;
+    expectApart(comparedColours(), pictureColours(), Vision::Normal, 25);
 }
 
 // Not 25 (no eight colours reach that against these four for a dichromat), but kept clear.
 TEST(ComparedColours, StayApartWithProtanopiaOrDeuteranopia) {
-    std::string pair;
-    EXPECT_GE(leastDifference(Vision::Protan, &pair), 12) << pair;
-    EXPECT_GE(leastDifference(Vision::Deutan, &pair), 12) << pair;
+    for (const auto& [vision, name] : {std::pair{Vision::Protan, "protanopia"},
+                                       std::pair{Vision::Deutan, "deuteranopia"}}) {
+        SCOPED_TRACE(name);
+        expectApart(comparedColours(), pictureColours(), vision, 12);
+    }
 }
 
 TEST(ComparedColours, HaveAContrastOfThreeToOneOnWhite) {
-    for (const Named& c : colourSet()) {
-        EXPECT_GE(testing::ContrastOnWhite(c.rgb), 3) << c.name;
+    for (const std::vector<Named>& colours : {pictureColours(), comparedColours()}) {
+        for (const Named& c : colours) {
+            EXPECT_GE(testing::ContrastOnWhite(c.rgb), 3) << described(c);
+        }
     }
 }
 
@@ -155,20 +168,10 @@
         {"joint", {kJointColour.r, kJointColour.g, kJointColour.b}},
         {"osculating", {kOsculatingColour.r, kOsculatingColour.g, kOsculatingColour.b}},
         {"ghost", {kGhostColour.r, kGhostColour.g, kGhostColour.b}}};
-    std::vector<Named> others;
-    for (const auto& [name, c] :
-         {std::pair{"blue curve", kBlue}, std::pair{"red polygon", kRed},
-          std::pair{"olive marker", kOlive}, std::pair{"black number", kBlack}}) {
-        others.push_back({name, {c.r, c.g, c.b}});
+    for (const Named& c : analysis) {
+        EXPECT_GE(testing::ContrastOnWhite(c.rgb), 3) << described(c);
     }
-    for (std::size_t i = 0; i < analysis.size(); ++i) {
-        EXPECT_GE(testing::ContrastOnWhite(analysis[i].rgb), 3) << analysis[i].name;
-        for (const Named& other : others) {
-            EXPECT_GE(DeltaE2000(testing::LabOf(analysis[i].rgb), testing::LabOf(other.rgb)), 20)
-                << analysis[i].name << " and " << other.name;
-        }
-        others.push_back(analysis[i]);
-    }
+    expectApart(analysis, pictureColours(), Vision::Normal, 20);
 }
 
 }  // namespace
